The specLink test only ever starts with the "Init By Wave" switch off, so the matching link is checked solely for turning the switch on. A spec page that could switch on through a link but never off again would pass, and so would one that wrongly switched off for another key or another category. The test should cover the matching key, another spec key and the same id under another category from both starting states. It should also confirm the starting state before linking, and still check that nothing linked is sent to the keyboard.

specLink() opens a spec page, reads the switch into before, writes the opposite value into a separate source container and hands the key to executePsDataSettingByLink(). It then expects the switch and the stored value to have flipped when the row follows, and to be unchanged when it does not. The arithmetic is written for both starting states, but nothing in the test chooses one. The page is used as openSpec() leaves it, and the comment above expected says what that means: the switch is off at first.

Half of the logic therefore never runs. In every row before is false, the source receives "1", and expected is true for the matching key and false for the other two. The arms that write "0" and expect 0u from the source are dead. A setPsDataByLink() that stored 1 for the matching key regardless of the source would pass all three rows. A link handler that cleared the switch for a foreign key would also pass, because the switch is already off when that key arrives.

The cure is to make the starting state part of the test data. I add a startsOn column and give each of the three keys two rows, one from off and one from on. Looping over both states inside specLink() would also work, but a failure would then not name its state, and the second pass would run on a page already touched by the first. Separate rows start from a fresh page each time, and the row name says which direction broke.

To set the state I store the value in the spec page's own container and then call reload(), so the switch takes it from there. Calling setOnOff() on the switch alone is shorter, but it probably changes only the display, and the test compares the container as well. Using executePsDataSettingByLink() for the setup would lean on the very function under test. I pass the value as the text "1" or "0", the same form the test already writes into the source, and I pass false for the send argument because this is preparation and not an action the keyboard should hear about. The log is cleared after this point anyway, so the final check on sent parameters still measures only the link.

The setup has to be checked itself. If reload() did not bring the value to the switch, the rows meant to start on would quietly repeat the ones that start off. So I keep before as the state read from the switch, compare it with startsOn, and compare the stored value too. The later lines keep using before and need no change.

Take the matching key, SPEC with SpecInitByWave. From off, before is false, the source gets "1", and the switch must end on with 1 stored, exactly as the test demands today. From on, before is true, the source gets "0", and the switch must end off with 0 stored, which no row asks for at present. For SPEC with 57u from on, the source also gets "0", but expected stays true, so the switch must remain on and the container must still hold 1. The LAYERTONE row with the same id behaves likewise.

One assumption deserves a look. The rows starting on write "0" to SPEC 57 and to LAYERTONE 58, which the test has not done before, and the existing comparison then expects 0u back. Since "1" already comes back as 1u for both, I expect 0 to convert in the same plain way. If it did not, that comparison would fail before the link is made and would point straight at the source value.

Two comments in specLink() have to follow. The one above the source explains why the opposite value is written, and it can now say which direction each group of rows exercises. The one above expected describes only a switch that begins off, which would be false for half the rows. Page code stays untouched, and every existing comparison remains, including the one that no SPEC parameter is sent.

@@ -279,26 +279,44 @@
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<unsigned>("id");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("follows");
-    // The other two rows each change one half of the pair, first the id and then the category, so
-    // following needs both to match. The values streamed must have the column types exactly, hence
-    // the int() casts and 57u.
-    QTest::newRow("init by wave") << int(PS::SPEC) << SpecInitByWave << true;
-    QTest::newRow("another spec key") << int(PS::SPEC) << 57u << false;
-    QTest::newRow("another category, same id") << int(PS::LAYERTONE) << SpecInitByWave << false;
+    // Every key is linked once to a switch that is off and once to one that is on. Starting from
+    // off alone would not notice a link that can only switch on, nor a foreign key that switches
+    // off.
+    // The keys after the first each change one half of the pair, first the id and then the
+    // category, so following needs both to match. The values streamed must have the column types
+    // exactly, hence the int() casts and 57u.
+    QTest::newRow("init by wave, from off") << int(PS::SPEC) << SpecInitByWave << false << true;
+    QTest::newRow("init by wave, from on") << int(PS::SPEC) << SpecInitByWave << true << true;
+    QTest::newRow("another spec key, from off") << int(PS::SPEC) << 57u << false << false;
+    QTest::newRow("another spec key, from on") << int(PS::SPEC) << 57u << true << false;
+    QTest::newRow("another category, same id, from off")
+            << int(PS::LAYERTONE) << SpecInitByWave << false << false;
+    QTest::newRow("another category, same id, from on")
+            << int(PS::LAYERTONE) << SpecInitByWave << true << false;
 }
 
 void TstPublishedLayerTone::specLink()
 {
     QFETCH(int, category);
     QFETCH(unsigned, id);
+    QFETCH(bool, startsOn);
     QFETCH(bool, follows);
     LayerToneSpecEditorWidget *spec = openSpec();
+    // The starting state goes into the container, without being sent, and reload() shows it.
+    spec->psData()->setData(startsOn ? QStringLiteral("1") : QStringLiteral("0"), SpecInitByWave,
+                            {}, 0, false);
+    spec->reload();
     const bool before = spec->initByWaveSwitch()->isOn();
+    // Without these a start that did not take would turn the "from on" rows into copies of the
+    // "from off" ones.
+    QCOMPARE(before, startsOn);
+    QCOMPARE(spec->psData()->getDataAsPsValue(SpecInitByWave, {}, 0), startsOn ? 1u : 0u);
     PsDataContainer source(static_cast<PS::Category>(category));
     // No page opens this container, so the test does it before writing. The value written is the
-    // opposite of the switch's state, which makes a followed link visible as a change whatever the
-    // starting state was.
+    // opposite of the switch's state, so a followed link has to switch off in the row that starts
+    // on, and on in the row that starts off.
     source.unlock();
     const QString key = source.getKey(id, {}, 0);
     source.setData(key, before ? QStringLiteral("0") : QStringLiteral("1"));
@@ -307,8 +325,8 @@
     nuv::test::settleVelk();
     m_keyboard->clearLog();
     spec->executePsDataSettingByLink(&source, key);
-    // With the switch off at first, the matching row ends on with 1 stored; the other rows stay
-    // off with 0.
+    // The matching rows end in the opposite of their starting state, in the switch and in the
+    // container alike; the other rows keep both as they were.
     const bool expected = follows ? !before : before;
     QCOMPARE(spec->initByWaveSwitch()->isOn(), expected);
     QCOMPARE(spec->psData()->getDataAsPsValue(SpecInitByWave, {}, 0), expected ? 1u : 0u);
